The interval tests for a required Z would still pass if a `c_horaz` of 0 were taken literally, or if 99 fell back to 24 hours. Pin the 24 and 48 hour limits and a value between them, and make a failing row identifiable.

The row with a `c_horaz` of 0 says that 0 counts as 24, but its gap is exactly 24 hours and it expects true. An interval of 0 hours would also give true there, so the row cannot tell a setting raised to 24 from one used as it stands. The row with 99 has the opposite blind spot. Its gap is 49 hours, which rules out a literal 99, but an interval that dropped to 24 would pass as well.

What both lack is a partner just short of the limit. From 31 December 23:00 to 1 January 22:59 is 23 hours 59 minutes, so with 0 the answer must be false, whereas a literal 0 would give true. From 1 January 08:00 to 3 January 07:59 is 47 hours 59 minutes, so with 99 the answer must be false, whereas 24 would give true. I also want a setting inside the range: with 36, a Z from 31 January 08:00 is not yet due on 1 February at 19:59 and is due at 20:00. That catches an interval that only ever takes one of the two limits.

These rows fit the existing table, since they exercise the same rule with invoices present. The limits themselves are easier to read when checked directly on `horas_aviso_z`, which is documented as keeping `c_horaz` within 24 to 48. A short table there covers -1, 0 and 23 giving 24, both limits and 36 unchanged, and 49 and 99 giving 48. I keep to whole numbers, because the function returns an `int` and how it treats a fraction is not something its description settles.

The failure text needs attention too. It prints the day and month of the last Z and only the day of the current moment, so the new pairs that differ by a minute would report identically. Adding the current hour and minute and the `c_horaz` value separates them. The expectations already in the table stay as they are, and the program itself does not change.

@@ -25,13 +25,30 @@
         {fh(2024, 1, 31, 20), fh(2024, 2, 2, 20), 24, false, false},  // no sales: nothing to close
         {fh(2024, 2, 28, 22), fh(2024, 3, 1, 21), 48, true, false},   // leap day counted
         {fh(2024, 2, 28, 22), fh(2024, 3, 1, 22), 48, true, true},
+        {fh(2024, 1, 31, 8), fh(2024, 2, 1, 19, 59), 36, true, false},  // 36 counts as it is
+        {fh(2024, 1, 31, 8), fh(2024, 2, 1, 20), 36, true, true},
+        {fh(2024, 1, 1, 8), fh(2024, 1, 3, 7, 59), 99, true, false},  // a minute short of 48
+        {fh(2024, 12, 31, 23), fh(2025, 1, 1, 22, 59), 0, true, false},
         {fh(2024, 12, 31, 23), fh(2025, 1, 1, 23), 0, true, true},  // 0 counts as 24
         {fh(2024, 1, 1, 8), fh(2024, 1, 3, 9), 99, true, true},     // beyond 48 counts as 48
         {{}, fh(2024, 1, 3, 9), 24, true, false},                   // no Z recorded yet
     };
     for (const auto& c : casos)
         EXPECT_EQ(zeta_requerida(c.ultima, c.ahora, c.horaz, c.facturas), c.requerida)
-            << c.ultima.fecha.dia << "/" << c.ultima.fecha.mes << " -> " << c.ahora.fecha.dia;
+            << c.ultima.fecha.dia << "/" << c.ultima.fecha.mes << " -> " << c.ahora.fecha.dia << " "
+            << c.ahora.hora << ":" << c.ahora.minuto << ", c_horaz " << c.horaz;
+}
+
+// Whatever the setting holds, the interval stays within 24 to 48 hours.
+TEST(ZetaRequerida, HorasDeAvisoEntre24Y48) {
+    struct Caso {
+        double horaz;
+        int horas;
+    } casos[] = {
+        {-1, 24}, {0, 24}, {23, 24}, {24, 24}, {36, 36}, {48, 48}, {49, 48}, {99, 48},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(horas_aviso_z(c.horaz), c.horas) << "c_horaz " << c.horaz;
 }
 
 class ZetaRequeridaTablas : public prueba::Instalacion {
